In the social road test, when a request is still unanswered after `quit()` has waited for it, neither the window nor the root is dropped. The test then carries on as if the program had quit, and at teardown the root can go before the window that uses it. Quitting should always drop the window first and then the root. An unanswered request should end the test there and say how many are left.

`quit()` is a void helper that begins with `ASSERT_TRUE` on the wait for `requestsUnderWay()` to reach 0. A fatal assertion in a helper only returns from that helper. So when the wait fails, `window.reset()` and `root.reset()` are both skipped, and the caller goes on with its next statement.

Both callers suffer from this. `TearDown` goes straight to `RootFixture::TearDown()`, which resets the root while `window` still holds a `MainWindow` whose `MacShell` was built from that root's services. Those services include plain references, so the window's later destruction can touch freed objects, and a plain test failure may become a crash that hides its cause. In the test body, the road continues with the event saved on another computer although the program never quit. The later `openWindow()` then calls `makeRoot()`, which destroys the old root under the old window.

I want the cleanup to be independent of the check. `quit()` therefore waits, keeps the outcome and the number of requests left, drops the window, drops the root, and only then answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but it would leave the skipped resets as they are. Turning the inner assertion into `EXPECT_TRUE` would fix the resets, but the body would run on after a bad quit. Returning a `testing::AssertionResult` covers both: the body can use `ASSERT_TRUE(quit())`, `TearDown` can use `EXPECT_TRUE(quit())` and still reach the base teardown, and the message can carry the count. I mark it `[[nodiscard]]` so that a later caller doesn't lose the failure by accident.

Take a run where every request is answered. Today the wait succeeds and both pointers are reset; under the new code the same happens and the result is a success. Now take one request that stays out past the wait, which `waitUntil` bounds at 20 seconds. Today `quit()` returns with `window` and `root` both still set, and the road goes on. Under the new code `left` is 1, both pointers are null afterwards, and the assertion fails with "requests still unanswered at quit: 1". In the body that ends the test, and since `root` is then null, `TearDown` doesn't quit a second time. The count has to be read before `root.reset()`, because afterwards there is no root to ask.

No check gets weaker: an unanswered request fails the test in either place, as it does now. Dropping the root with a request under way is not new either, since the base teardown already does that after a failed wait. Whether a screen can safely be destroyed while its own request is out still has to be checked, but the window going first is the order a normal quit uses. A dedicated test of the failing wait would need a request held open for the whole bound, which is too slow to be worth it here; the existing road pins the successful path.

@@ -88,18 +88,27 @@
     }
 
     // Quits once what was sent has been answered: the window and every
-    // service go, the stored session stays.
-    void quit()
-    {
-        ASSERT_TRUE(waitUntil([&] { return root->requestsUnderWay() == 0; }));
+    // service go, the stored session stays. They go also when an answer is
+    // still out after the wait, the window always before the root whose
+    // services it uses; the result then is a failure that tells how many
+    // requests were left.
+    [[nodiscard]] testing::AssertionResult quit()
+    {
+        const bool answered = waitUntil([&] { return root->requestsUnderWay() == 0; });
+        // Read now: there is no root to ask afterwards.
+        const int left = root->requestsUnderWay();
         window.reset();
         root.reset();
+        if (!answered)
+            return testing::AssertionFailure() << "requests still unanswered at quit: " << left;
+        return testing::AssertionSuccess();
     }
 
     void TearDown() override
     {
+        // Not fatal here: the base fixture's own teardown has to run as well.
         if (root)
-            quit();
+            EXPECT_TRUE(quit());
         RootFixture::TearDown();
     }
 
@@ -185,7 +194,8 @@
     }));
     ASSERT_TRUE(WindowSteps::click(*friends, QStringLiteral("friendsDone")));
     ASSERT_TRUE(waitUntil([&] { return WindowSteps::shownView<FriendsView>() == nullptr; }));
-    quit();
+    // The rest of the road needs the program to have quit.
+    ASSERT_TRUE(quit());
 
     // Ada, on her own computer, saves an event with Bea tagged.
     UserElsewhere ada(*cloud, clock, kAda.uid, kAda.email);
